The script fixture cannot always run the scripts it writes for itself. `StartEmptyEngine` promises an empty start script and `RunScriptLine` promises to run the given line. If the test's world already holds a file that the lookup reaches first, such as `Script/One.qvs` or a plain `one.qvs`, that file is loaded instead and the call still reports success. A test can then pass or fail for the wrong reason. The fixture's own script should win in both calls, replacing the test files that would hide it. Other files in the world should stay, and ordinary lookups should keep their order.

The world's files are a `std::map` with string keys, and a test may spell those keys in any case and with either slash. `FindFile` folds both sides with `Lower` and returns the first key that matches. `StartEmptyEngine` and `RunScriptLine`, however, write their scripts with a plain `files["Script\\..."] = ...`, which replaces only a key with exactly the same bytes. The writer and the reader therefore disagree about when two names mean the same file, and that is the cause of the problem.

Take a world that holds `Script/One.qvs` with some script of the test's own, followed by a call to `RunScriptLine`. The assignment adds a second key, `Script\one.qvs`, next to the first. The map is ordered by bytes, and `/` is 0x2F while the backslash is 0x5C, so the test's key comes first in the iteration. `FindFile` returns the test's text, and the requested line is never in the text that gets loaded. The comment on `RunScriptLine` says that true means the line was loaded and handed over, which is wrong in this case.

Whether this goes wrong depends on how the bytes sort. With the key `script\one.qvs` the fixture's own key comes first, because an uppercase S sorts before a lowercase one, so the same mistake in a test stays hidden. I do not want the outcome to depend on that, since nobody who writes a test would think of it.

There is a second way to hide the script. `ReadFile` tries the bare name before the category folder, so its first two candidates for `_system.qvs` are `_system.qvs` and then `Script\_system.qvs`. A world with a plain `_system.qvs` key therefore makes `StartWith("_system.qvs")` pick up the test's script, although `StartEmptyEngine` has just stored `:S` under the folder. Fixing only the spelling would leave this case open, so both need the same treatment.

One option is to make `FindFile` prefer an exact key. That does not help with the bare name, because the bare name is an earlier candidate and not another spelling. Another option is to let `ReadFile` try the category folder first, but that changes the lookup order for every file in every test, and the comment says that this order copies the locator's rule. I leave the reading side with the results it has and correct the writing side.

So the fixture's scripts go through one helper, `PutTestScript`, which clears the way before it stores the text. It needs the same list of candidates as `ReadFile`, so I move the building of that list into `CandidatePaths` and let both use it. If the extension rule or the order changes later, the helper follows without a second copy to maintain. The comparison becomes `SameFile`, shared by `FindFile` and the helper, so that reading and writing agree on which spellings name the same file.

The helper walks the candidates in order, erases each key that names the same file, and stops once it has handled the script's own path. For `one.qvs` this means the bare `one.qvs` and any spelling of `Script\one.qvs`. The stop matters: the later candidates include `Script\one.qvh` and `Script\one.txt`, which lose to the `.qvs` file anyway, and a test may well need them. Those stay in the world.

With the first example, `Script/One.qvs` is erased, `Script\one.qvs` holds `:S` and the line, and the lookup finds that text. With a plain `_system.qvs` in the world, the first candidate no longer matches after `StartEmptyEngine`, the second one does, and the start script is the empty one. When the world has no competing file, the helper erases at most the fixture's own previous script and stores the new text under the same key as today, so callers such as the freedb and excalc tests should get what they get now.

The visible cost is that a conflicting file disappears from the world the test passed in. I think that is right, because an assignment to the exact key already overwrites the test's text today, and the fixture documents that these calls run its own script. I note the behaviour in the comment at the top so that a test author knows that the name `one` and the start script's name are taken. Erasing inside the loop needs the iterator that `erase` returns, since the erased iterator is no longer valid.

A test should place a script that sets a register under `Script/One.qvs`, run a line that sets another value, and check that the line's value arrives. The same check is worth having with the bare key `one.qvs`, and with a bare `_system.qvs` before `StartEmptyEngine`. It should also confirm that `Script\one.txt` is still in the world afterwards. I assume that the loader passes the name on as given with the category `Script`, which is probably so given the example in the `ReadFile` comment, but it is worth checking while writing those cases.

@@ -3,6 +3,10 @@
  * ResetScriptEngine points the engine's outside hooks at the functions here, which read and record
  * through one shared world pointer. A test resets first, then starts a script and runs ticks, or
  * executes single lines. The world is borrowed, so it must outlive its use by the engine.
+ *
+ * StartEmptyEngine and RunScriptLine write scripts of their own into the world, "_system.qvs" and
+ * "one.qvs" in the folder "Script". Files of the test that would be found in place of these are
+ * removed from the world.
  */
 #include "script/support/script_fixture.h"
 
@@ -24,9 +28,12 @@
   return s;
 }
 
+// True when both are spellings of one path: case and the direction of slashes do not count.
+bool SameFile(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 bool FindFile(const std::string& name, std::string* out) {
   for (const auto& [k, v] : TheTestWorld->files)
-    if (Lower(k) == Lower(name)) {
+    if (SameFile(k, name)) {
       *out = v;
       return true;
     }
@@ -34,23 +41,46 @@
 }
 
 // The category rule of the locator in small: the name, then the category
-// folder with the name and with its extensions.
-bool ReadFile(const char* name, const char* category, std::vector<char>* out, std::string* tried) {
-  std::string n = name ? name : "";
-  *tried = n;
-  std::string folder = std::string(category) + "\\";
+// folder with the name and with its extensions. Returns the paths in the
+// order in which they are tried.
+std::vector<std::string> CandidatePaths(const std::string& n, const std::string& category) {
+  std::string folder = category + "\\";
   std::vector<std::string> candidates = {n, folder + n};
   // Cuts at the first dot. For "main" in category "Script" the tries are "main", "Script\main",
   // then "Script\main.qvs" and the other extensions; the first hit wins.
   std::string base = n.substr(0, n.find('.'));
   for (const char* ext : {".qvs", ".qvh", ".qvi", ".dat", ".txt"}) candidates.push_back(folder + base + ext);
+  return candidates;
+}
+
+bool ReadFile(const char* name, const char* category, std::vector<char>* out, std::string* tried) {
+  std::string n = name ? name : "";
+  *tried = n;
   std::string text;
-  for (const std::string& c : candidates)
+  for (const std::string& c : CandidatePaths(n, category))
     if (FindFile(c, &text)) {
       out->assign(text.begin(), text.end());
       return true;
     }
   return false;
+}
+
+// Stores a script of the fixture's own in the folder "Script", so that a load of `name` finds this
+// text. A file of the test under an earlier candidate, or under another spelling of the same path,
+// could be found instead, so those are erased first. Later candidates such as "Script\one.txt"
+// lose to the script anyway and stay.
+void PutTestScript(ScriptTestWorld* world, const std::string& name, const std::string& text) {
+  const std::string path = "Script\\" + name;
+  for (const std::string& c : CandidatePaths(name, "Script")) {
+    for (auto it = world->files.begin(); it != world->files.end();) {
+      if (SameFile(it->first, c))
+        it = world->files.erase(it);
+      else
+        ++it;
+    }
+    if (SameFile(c, path)) break;
+  }
+  world->files[path] = text;
 }
 
 void Report(int, unsigned, const char* text) { TheTestWorld->errors.emplace_back(text); }
@@ -119,7 +149,7 @@
 
 bool StartEmptyEngine(ScriptTestWorld* world) {
   ResetScriptEngine(world);
-  world->files["Script\\_system.qvs"] = ":S\r\n";
+  PutTestScript(world, "_system.qvs", ":S\r\n");
   if (!StartWith("_system.qvs")) return false;
   CurrentContext = MainContextObject();
   CurrentContextId = kMainContextId;
@@ -131,7 +161,7 @@
 // Needs an engine that has been reset. True means that the line was loaded and handed over; the
 // command's status is dropped.
 bool RunScriptLine(const std::string& line) {
-  TheTestWorld->files["Script\\one.qvs"] = ":S\r\n" + line + "\r\n";
+  PutTestScript(TheTestWorld, "one.qvs", ":S\r\n" + line + "\r\n");
   // Each call reuses the name "one", so the slot with the previous line is released before
   // loading.
   FreeScriptSlot(FindScriptSlot("one"));
